The waits on client windows can end too late or too early. If a client program dies before its windows appear, the wait still runs for its full 20 seconds. `maximise` on a window that is already maximised waits 10 seconds and returns false. `moveFrame` returns true when the window has vanished, and the commands return while a window may still be changing size or position.

A wait should end as soon as its outcome is certain, including when the command's tool cannot run. A command should succeed only once the placement has briefly stopped changing, so that placements read afterwards can be trusted.

The waits here fall into two groups: those that look for the windows of a program that has just started, and those that follow a window manager command. Both rest on `waitUntil`, which knows two outcomes only, namely that the condition holds or that time runs out. It cannot express that the condition can no longer come true, and most of the trouble comes from that.

`findByTitle` shows it plainly. It polls the client list for a viewable window with the right pid and title, and it has `kAppearTimeout`, 20 seconds, to find one. It never looks at the process. If xterm exits at once, say because it cannot open the display, no window with that pid will ever come, yet the poll goes on for the full 20 seconds. The second wait in `readFromOutput` has the same hole: once the light client has printed its windows, the wait counts the shown ones without asking whether the client is still alive.

The commands have a different set of faults. `maximise` reads the geometry before the command, then waits until the window is maximised and its geometry differs from the earlier one. The second half is there for a good reason, since the state property can be set before the new size arrives. But for a window that is maximised already, the geometry has no cause to change, so the condition stays false until the timeout.

`moveFrame` errs the other way. It accepts any `topLeft()` that differs from the one before. `DesktopView::geometry` gives an empty rectangle for a window that is gone, and the top left of a default `QRect` is (0, 0). A client that dies during the move therefore counts as moved, unless it was at (0, 0) to begin with. The test then fails somewhere later, with a message that has nothing to do with the cause.

There is also a quieter problem. `maximise` and `moveFrame` return on the first reading that satisfies them. If the window manager applies a change in more than one step, that reading may be an intermediate one. A test that stores `placementOf` at that moment and compares it after concealing and revealing the window compares against a rectangle that never lasted. So I want the commands to require a short period of rest as well as the wanted state.

For the first group I add a small wrapper, `waitUnless`, which takes a second condition that makes the wait hopeless. It runs through `waitUntil`, so the back-off and the deadline stay in one place, and it returns whether the wanted condition was reached, not merely whether polling stopped. It evaluates the wanted condition first in each round, so a success is never lost to a hopeless condition that becomes true in the same round.

The hopeless condition for programs needs some care. `QProcess::state()` changes only when the event loop runs or when one of the `waitFor` functions is called, and these polling loops do neither on their own. Checking the state alone would keep reporting a dead process as running. `hasEnded` therefore also calls `waitForFinished(0)`, which handles whatever is pending without blocking. I leave the first wait of `readFromOutput` alone: it already calls `waitForReadyRead`, reads the output afterwards and checks the state. Putting `hasEnded` there could pull the last output into the buffer after the read, and those lines would be missed.

For the second group, `waitForPlacement` reads a whole `Placement` in each round, remembers the last one, and restarts the clock whenever the two differ. It succeeds when the caller's condition holds and the placement has been unchanged for `kRestTime`, 150 milliseconds. An empty rectangle can never satisfy it and also makes the wait hopeless, so a vanished window gives false on the first round that notices it. `Placement` already has an equality operator, so comparing whole placements covers a late change of state as well as of the rectangle.

The alternative for `maximise` would be to return true early when the window is maximised, without giving the command. I prefer to let the condition accept an unchanged rectangle if the earlier placement was maximised. The command only adds the two states, so repeating it should be harmless, and the function keeps one path that always ends with the rest period. For a window that was not maximised, the demand for a different rectangle stays as it is.

Take a window at 800x600+100+100 that is already maximised. Under the present condition, `placementOf(view, window).maximised` is true but the geometry comparison is false in every round, so the result is false after about 10 seconds. Under the new condition, `before.maximised` makes the second half true, and only the rest period remains. The sleeps of 5, 10, 20, 40 and 80 milliseconds add up to 155, so the sixth round is the first one past 150 milliseconds, and the result is true.

Now take a window whose top left is (205, 230) and whose program dies just after `moveFrame` gives its command. Today the next reading is an empty rectangle at (0, 0), which differs from (205, 230), so the function returns true. With the new wait, the same reading fails the check on the empty rectangle and marks the wait as hopeless, so the function returns false in that round.

The tool's exit status deserves a decision too. `runTool` reports -1 when the program could not start or did not finish, and the commands currently ignore that and wait for an effect that probably never comes. `runCommand` returns false in that case. I do not treat other nonzero statuses as failure, because a tool may complain while the window manager still obeys. The placement is the better proof.

The rest period must not turn a slow success into a failure. Today a change that appears just before the 10 seconds are over still counts. If the rest had to fit in the same 10 seconds, that change would be rejected, so the command timeout is 10 seconds plus `kRestTime`. The price is that each successful command takes at least 150 milliseconds, which seems acceptable next to the cost of starting an external tool. One limit remains: moving a frame to the place it already occupies still shows no movement, so `moveFrame` still returns false there. Recognising that case needs the size of the decoration, which a client rectangle does not reveal.

Tests for this support code should pin down four things: a second `maximise` on the same window returns true, `moveFrame` on a window whose program has been killed returns false, a program that exits at once leaves `Windows()` empty well before 20 seconds, and two placements read shortly after a successful command are equal. The signatures stay as they are, so tests that call these functions compile unchanged. They notice only the earlier failures, the corrected results and the short rest.

@@ -1,6 +1,7 @@
 #include "e2e/support/ClientPrograms.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "e2e/support/DesktopInput.h"
 
@@ -10,9 +11,32 @@
 
 // Client programs start slowly on a loaded machine.
 constexpr auto kAppearTimeout = std::chrono::seconds(20);
+// A placement that has not changed for this long is taken as final.
+constexpr auto kRestTime = std::chrono::milliseconds(150);
+// The rest comes on top, so that a change shown at the last moment still counts.
+constexpr auto kCommandTimeout = std::chrono::seconds(10) + kRestTime;
 
 QString lightClient() {
     return qEnvironmentVariable("ZEL_BINARY_DIR") + QStringLiteral("/tests/x11/zel-x11-client");
+}
+
+// QProcess notices an end only in the event loop or in a waitFor call, so state() alone is stale
+// while a test polls.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls like waitUntil, but gives up as soon as `hopeless` holds. True only when `done` held.
+template <typename Done, typename Hopeless>
+bool waitUnless(Done done, Hopeless hopeless, std::chrono::milliseconds timeout) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = done();
+            return reached || hopeless();
+        },
+        timeout);
+    return reached;
 }
 
 std::size_t countIf(DesktopView& view, const std::vector<Window>& windows, bool listed) {
@@ -21,6 +45,35 @@
         const bool isListed = std::find(clients.begin(), clients.end(), window) != clients.end();
         return isListed == listed && view.viewable(window) == listed;
     }));
+}
+
+// Waits until the window's placement is as `wanted` and has been at rest for kRestTime; gives up
+// at once when the window is gone.
+template <typename Wanted>
+bool waitForPlacement(DesktopView& view, Window window, Wanted wanted) {
+    Placement last = placementOf(view, window);
+    auto since = std::chrono::steady_clock::now();
+    return waitUnless(
+        [&] {
+            const Placement current = placementOf(view, window);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != last) {
+                last = current;
+                since = now;
+            }
+            return !current.rect.isEmpty() && wanted(current) && now - since >= kRestTime;
+        },
+        [&] { return last.rect.isEmpty(); }, kCommandTimeout);
+}
+
+// Gives the window manager a command through `tool` and waits for the placement it leads to.
+template <typename Wanted>
+bool runCommand(DesktopView& view, Window window, const QString& tool, const QStringList& args,
+                Wanted wanted) {
+    int exitCode = 0;
+    runTool(tool, args, &exitCode);
+    // -1: the tool did not run to its end. Whatever else it reports, the window is the proof.
+    return exitCode != -1 && waitForPlacement(view, window, wanted);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 void ClientProgram::findByTitle(const QString& title) {
     const auto pid = static_cast<std::uint32_t>(process_.processId());
-    waitUntil(
+    waitUnless(
         [&] {
             for (const Window client : view_.clientList()) {
                 if (view_.pid(client) == pid && view_.title(client) == title && view_.viewable(client)) {
@@ -85,7 +138,7 @@
             }
             return false;
         },
-        kAppearTimeout);
+        [&] { return hasEnded(process_); }, kAppearTimeout);
 }
 
 void ClientProgram::readFromOutput(int count) {
@@ -104,7 +157,9 @@
         if (ok && window != 0) found.push_back(window);
     }
     if (found.size() != static_cast<std::size_t>(count)) return;
-    if (waitUntil([&] { return countShown(view_, found) == found.size(); }, kAppearTimeout)) windows_ = found;
+    const bool allShown = waitUnless([&] { return countShown(view_, found) == found.size(); },
+                                     [&] { return hasEnded(process_); }, kAppearTimeout);
+    if (allShown) windows_ = found;
 }
 
 bool isShown(DesktopView& view, Window window) {
@@ -142,24 +197,30 @@
 }
 
 bool maximise(DesktopView& view, Window window) {
-    const QRect before = view.geometry(window);
-    runTool(QStringLiteral("wmctrl"),
-            {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-b"),
-             QStringLiteral("add,maximized_vert,maximized_horz")});
-    return waitUntil([&] { return placementOf(view, window).maximised && view.geometry(window) != before; });
+    const Placement before = placementOf(view, window);
+    // The state can show before the new size does; a window maximised already keeps its size.
+    return runCommand(
+        view, window, QStringLiteral("wmctrl"),
+        {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-b"),
+         QStringLiteral("add,maximized_vert,maximized_horz")},
+        [&](const Placement& now) {
+            return now.maximised && (before.maximised || now.rect != before.rect);
+        });
 }
 
 bool minimise(DesktopView& view, Window window) {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
-    return waitUntil([&] { return placementOf(view, window).minimised; });
+    return runCommand(view, window, QStringLiteral("xdotool"),
+                      {QStringLiteral("windowminimize"), QString::number(window)},
+                      [](const Placement& now) { return now.minimised; });
 }
 
 bool moveFrame(DesktopView& view, Window window, QPoint frameTopLeft) {
     const QRect before = view.geometry(window);
-    runTool(QStringLiteral("wmctrl"),
-            {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-e"),
-             QStringLiteral("0,%1,%2,-1,-1").arg(frameTopLeft.x()).arg(frameTopLeft.y())});
-    return waitUntil([&] { return view.geometry(window).topLeft() != before.topLeft(); });
+    return runCommand(
+        view, window, QStringLiteral("wmctrl"),
+        {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-e"),
+         QStringLiteral("0,%1,%2,-1,-1").arg(frameTopLeft.x()).arg(frameTopLeft.y())},
+        [&](const Placement& now) { return now.rect.topLeft() != before.topLeft(); });
 }
 
 }  // namespace e2e
